Numeric options on the tessaly_host command line are accepted even when the text is not a number. `--program abc` selects program 0, `--rate 48k` asks for 48 Hz, and `snapshot` with a trailing `--settle-ms` settles for 0 ms instead of 500. The command then carries on with a setting nobody asked for.

When `--program`, `--settle-ms`, `--rate`, `--block` or `--seconds` has a missing or malformed value, the command should fail with a message naming the option and the text it got. `--program`, `--settle-ms` and `--block` take whole numbers. Valid numbers and absent options should behave as they do now.

The numeric options all go through `optionValue` followed by `getIntValue` or `getDoubleValue`. Those JUCE conversions cannot report failure: they read as many leading characters as look like a number and return 0 when there are none. `optionValue` also returns an empty string when the option is the last argument, so a forgotten value becomes 0 as well. A typing mistake therefore turns into an ordinary number before any check sees it.

The range checks that follow do not catch this reliably. In `findProgram`, 0 passes `juce::isPositiveAndBelow` whenever the plug-in has at least one program, so `--program abc` returns program 0 as though it had been requested. In `runSnapshot`, the check only rejects negative values, so a trailing `--settle-ms` gives 0 and is accepted, although the comment promises 500 ms only for an absent option. In `runRender`, `--rate 48k` becomes 48.0, which is positive and so probably satisfies the later check that its comment describes. The result would be a render at 48 Hz, which is hard to trace back to the letter k.

I want one helper that treats an absent option and a bad value differently. `readNumber` leaves the variable alone and returns true when the option is absent, so each caller keeps its default in that variable. When the option is present, the whole text has to convert; otherwise the helper prints through `fail` and returns false. It is a template because `--rate` and `--seconds` are doubles while the other three are ints, and the rule is the same for both. The message says "whole number" for the ints, so that someone who types `--block 512.0` can see why it is refused.

For the conversion I use a `std::istringstream` and then skip whitespace and require the end of the stream. Checking the characters with `containsOnly` before calling the JUCE functions would be shorter for ints, but it would still let an oversized number through, and doubles would need their own handling of signs, decimal points and exponents. The stream reports both malformed and overflowing input. I imbue the classic locale, because a global locale with a decimal comma must not change what `--seconds 0.5` means.

With `--program 3x`, the present lines select program 3; the new ones print `--program needs a whole number, not "3x"`, and `findProgram` returns -2, the value it already uses for a reported failure. With `--program 3`, both give 3, and the existing range check still decides whether that program exists. With `--rate 48k`, the present lines set `sampleRate` to 48, whereas the new ones make `runRender` return 1. `--rate 4.8e4` still gives 48000.

A few edge cases are worth settling. If the value is forgotten and another option follows, as in `--rate --stereo`, `optionValue` returns `--stereo`, and the message quotes that text, which points straight at the mistake. Negative numbers still parse, so `--settle-ms -5` reaches its own message about not being negative, and `--program -1` is still reported as out of range. An integer too large for an int is refused instead of being converted to something unrelated. Fractions for the int options were cut at the decimal point before, so `--block 512.5` meant 512; they are now refused, which is the one strictness that could surprise a script.

In `runRender` the three reads write directly into `options`, whose defaults of 48000, 512 and 2 come from `RenderOptions`. They are joined with `||`, so the first bad option ends the command and a single message is printed. The reads stay ahead of the existing positivity check, and that check keeps its purpose for values such as 0.

Tests should run the program and look at the exit code and the error text. Useful cases are `abc`, `3x` and a missing value for `--program`, `48k` for `--rate`, and a trailing `--settle-ms`. They should also pin that leaving the options out keeps the defaults and that `4.8e4` is still a valid rate.

@@ -20,6 +20,9 @@
 #include "host/PluginSession.h"
 
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <type_traits>
 
 namespace
 {
@@ -39,12 +42,37 @@
     return (i >= 0 && i + 1 < args.size()) ? args[i + 1] : juce::String();
 }
 
+// Reads a numeric option into value, which keeps what it holds when the option is absent. Returns
+// false (reported) when the option is given but its value is missing, is not a number from end to
+// end, or does not fit the type.
+template <typename Number>
+bool readNumber (const juce::StringArray& args, const juce::String& name, Number& value)
+{
+    if (! args.contains (name))
+        return true;
+
+    const auto text = optionValue (args, name);
+    std::istringstream stream (text.toStdString());
+    // The decimal separator is a point, whatever the global locale says.
+    stream.imbue (std::locale::classic());
+    Number parsed {};
+    if (! (stream >> parsed) || ! (stream >> std::ws).eof())
+    {
+        const juce::String kind (std::is_integral_v<Number> ? "whole number" : "number");
+        return fail (name + " needs a " + kind + ", not \"" + text + "\""), false;
+    }
+    value = parsed;
+    return true;
+}
+
 int findProgram (juce::AudioPluginInstance& plugin, const juce::StringArray& args)
 {
     // --program is checked before --program-name, so when both are given the name is ignored.
     if (args.contains ("--program"))
     {
-        const int program = optionValue (args, "--program").getIntValue();
+        int program = -1;
+        if (! readNumber (args, "--program", program))
+            return -2;
         if (! juce::isPositiveAndBelow (program, plugin.getNumPrograms()))
             return fail ("program index out of range"), -2;
         return program;
@@ -190,7 +218,9 @@
     if (args.size() < 3)
         return fail ("usage: snapshot <plugin> <out.png> [--program INDEX | --program-name NAME] [--settle-ms N]");
     // Defaults to 500 ms when the option is absent.
-    const int settleMs = args.contains ("--settle-ms") ? optionValue (args, "--settle-ms").getIntValue() : 500;
+    int settleMs = 500;
+    if (! readNumber (args, "--settle-ms", settleMs))
+        return 1;
     if (settleMs < 0)
         return fail ("--settle-ms must not be negative");
     // A non-empty reason ends the command before any plug-in is loaded.
@@ -230,9 +260,11 @@
         return fail ("usage: render <plugin> <out.wav> [options]");
 
     host::RenderOptions options;
-    if (args.contains ("--rate")) options.sampleRate = optionValue (args, "--rate").getDoubleValue();
-    if (args.contains ("--block")) options.blockSize = optionValue (args, "--block").getIntValue();
-    if (args.contains ("--seconds")) options.seconds = optionValue (args, "--seconds").getDoubleValue();
+    // Options that are absent keep the defaults of RenderOptions.
+    if (! readNumber (args, "--rate", options.sampleRate)
+        || ! readNumber (args, "--block", options.blockSize)
+        || ! readNumber (args, "--seconds", options.seconds))
+        return 1;
     options.offline = ! args.contains ("--realtime");
     // Checked before the plug-in is loaded. This also keeps renderBlocks' step and buffer sizes
     // positive.
